A host can set `partReference`, which weighs the energy density with the area of the part's triangle instead of the blank's. The Newton step and energy tests run with the default alone, so an error in the residual, tangent or energy under that option would go unnoticed here. Cover both choices for the correction, the quadratic convergence, the energy at the accepted point, the immediate return at a degenerate element and the energy sum. Compare the energy with the chosen area times the density as well. The option must not leak from one test into the next.

The run options contain `partReference`, which is false by default. When it is true, the potential of a triangle is twice the area of the target triangle times the density, instead of twice the blank area times the density. That changes the energy, its gradient and its Hessian together, and these are the three quantities that a Newton step relies on.

The dome fixture takes only `ICTRL`, and its constructor does not touch the reference. Its steps therefore use whatever `run.options` holds, which is the default in this file. The correction test loops over `ICTRL` 10 and 1, the energy test uses 1, and the convergence test uses 10. The area-weighted variant of the potential goes through none of these checks.

The convergence test is where this gap matters most. Quadratic convergence of `maxgrad` only happens when the tangent is the derivative of the residual. With the part as reference, the weight no longer depends on the blank positions, so the product-rule terms from the blank area have to disappear from both the gradient and the Hessian. A tangent that kept one of them would still solve its linear system well, but the residual would fall more slowly.

The energy test has a second weakness. It compares `EN` with the sum of what `elementMeasure` returns, so both sides come from the same element potential. If that potential used the wrong area, both sides would be wrong together and `EXPECT_EQ` would still hold. The exact comparison is worth keeping because it fixes the order of summation, but it needs an independent partner.

I want the choice of reference to be an argument of the fixture, defaulting to false, so that `DomeRun dome(10)` keeps its meaning in the tests that I leave alone. Assigning the option inside each test would also work, but `run` is shared by all tests. A forgotten reset would then change the results of whichever test runs next.

For that reason the setting goes into a small scope object, `ChosenReference`. It stores the previous value, sets the new one and restores the old one in its destructor. The fixture holds it as a member, so the option covers the whole life of a `DomeRun`, including direct calls to `assemble` made between construction and `step`. The energy sum test has no dome and can use the same object alone. Copying is deleted, because a copy would restore the option a second time.

The combinations of material and reference are needed in two tests, so I put them in one table of four pairs: 10 and 1 with the blank, then 10 and 1 with the part. The correction test now runs 10 and then 1. With the table it runs the same two cases first and then repeats them with the part as reference. Its body needs no change, since the system it checks is whatever `assemble` and `imposeHeldUnknowns` produce under the option in force. A `SCOPED_TRACE` names the pair when a check fails.

The convergence test becomes a loop over both references with unchanged limits: the last norm below 1e-12, the first above 1e-6 and the second below a tenth of the first. The strains of this shallow dome are small, so the two areas differ only slightly, and the residuals have the same order of magnitude. I therefore expect the same limits to suit both references, and I see no reason to loosen them for the new case.

In the energy test I keep the exact sum and add a second one, built from the density in `ELG(e, 2)` and an area computed separately. For the part that area is `twicePartArea` on `KNZ`, and for the blank it is `D` from `blankKinematics` on the accepted `RX`. The grouping of the arithmetic may differ from the library's, so this comparison gets a relative tolerance of 1e-12 instead of equality. Both helpers are declared in `element/kinematics.hpp`, which I include directly instead of relying on another header to bring it in.

That check still takes the density from the program, so I also want one case with numbers worked out by hand. A flat plate of 3 × 1 squares with 10 mm sides has twice its area equal to 600 mm². If the target is the same plate enlarged by 1.1 in both directions, then C11 and C22 are 1.21 and C12 is zero. This gives E11 = E22 = 0.105 and a density of 2 · 0.105² = 0.02205 in every element.

With the blank as reference the energy is 600 · 0.02205 = 13.23 mm². With the part as reference twice the area is 600 · 1.21 = 726 mm², and the energy is 16.0083 mm². Today no energy test calls for the second number. With the new case, a program that ignored the option would return 13.23 both times and miss by about 2.78, far outside the tolerance of 1e-10.

Degenerate elements need a case of their own. With the blank as reference, a triangle that is turned over gives a negative area factor. With the part as reference the factor stays positive, so the potential itself no longer shows that anything is wrong. The rule that a blank triangle with `D` ≤ 0 is degenerate does not depend on the reference, so `newtonStep` must still return at once.

The new case moves the first corner of the dome to 35 and expects what an immediate return leaves behind. `EN` keeps the -1 that `step` starts from, `ierrel` is -1 and `RX` is unchanged. I clear the error word at the end, as the neighbouring tests do, because it lives in the shared `run`. A short separate test is easier to read than a loop around the existing one, which also checks `RB`, `lsfak` and the printed output.

I leave out the normal anisotropy, another host option that affects the energy. It only acts through the flow curve, and it would double the table without testing the area weight any further. All the changes stay in the tests: no program code changes, and every existing check keeps its limits.

@@ -10,18 +10,39 @@
 #include "driver/test_run.hpp"
 #include "element/assembly.hpp"
 #include "element/element.hpp"
+#include "element/kinematics.hpp"
 
 using namespace tornwalzen;
 using namespace tornwalzen::test;
 
 namespace {
+
+/// The area that weighs the density, the part's or the blank's, as long as it lives: run is shared by all
+/// tests.
+struct ChosenReference {
+  explicit ChosenReference(bool partReference) : outer(run.options.partReference) {
+    run.options.partReference = partReference;
+  }
+  ~ChosenReference() { run.options.partReference = outer; }
+  ChosenReference(const ChosenReference&) = delete;
+  ChosenReference& operator=(const ChosenReference&) = delete;
+  const bool outer;
+};
+
+/// Both densities, each with both references.
+struct Setting {
+  Int ICTRL;
+  bool partReference;
+};
+constexpr Setting settings[] = {{10, false}, {1, false}, {10, true}, {1, true}};
 
 /// A dome of 4 × 4 squares over its own projection, held against rigid motion at its centre, ready to
 /// iterate.
 struct DomeRun {
   TestPart part = dome(2, 3.0);
-
-  explicit DomeRun(Int ICTRL) {
+  ChosenReference reference;
+
+  explicit DomeRun(Int ICTRL, bool partReference = false) : reference(partReference) {
     // Unknowns are stored as u then v per node: for node n, u is at 0-based index 2n-2 and v at
     // 2n-1.
     part.hold(13);
@@ -91,8 +112,9 @@
 }
 
 TEST(NewtonStep, CorrectionSolvesTheDecoupledSystem) {
-  for (const Int ICTRL : {10, 1}) {
-    DomeRun dome(ICTRL);
+  for (const auto& [ICTRL, partReference] : settings) {
+    SCOPED_TRACE(testing::Message() << "ICTRL " << ICTRL << ", part reference " << partReference);
+    DomeRun dome(ICTRL, partReference);
     TestPart& part = dome.part;
     // The system as it stands before the line search evaluates new residuals.
     assemble(run, residualAndMatrix, part.arrays());
@@ -136,35 +158,47 @@
 }
 
 TEST(NewtonStep, ResidualFallsQuadraticallyNearTheSolution) {
-  DomeRun dome(10);
-  std::vector<double> norms;
-  for (int iteration = 0; iteration < 6; ++iteration) {
-    // maxgrad after each step is recorded. The first must exceed 1e-6, the second must be below a
-    // tenth of the first, and the sixth must be below 1e-12.
-    dome.step();
-    norms.push_back(run.maxgrad);
-  }
-  // Potentials here are of the order 100 mm² · 1e-2 over edges of 10 mm: 1e-12 mm is a few roundings of a
-  // sum.
-  EXPECT_LT(norms.back(), 1e-12);
-  EXPECT_GT(norms[0], 1e-6);
-  EXPECT_LT(norms[1], 0.1 * norms[0]);
+  for (const bool partReference : {false, true}) {
+    SCOPED_TRACE(partReference ? "part as reference" : "blank as reference");
+    DomeRun dome(10, partReference);
+    std::vector<double> norms;
+    for (int iteration = 0; iteration < 6; ++iteration) {
+      // maxgrad after each step is recorded. The first must exceed 1e-6, the second must be below a
+      // tenth of the first, and the sixth must be below 1e-12.
+      dome.step();
+      norms.push_back(run.maxgrad);
+    }
+    // Potentials here are of the order 100 mm² · 1e-2 over edges of 10 mm: 1e-12 mm is a few roundings of
+    // a sum.
+    EXPECT_LT(norms.back(), 1e-12);
+    EXPECT_GT(norms[0], 1e-6);
+    EXPECT_LT(norms[1], 0.1 * norms[0]);
+  }
 }
 
 TEST(NewtonStep, EnergyIsTheSumOverElementsAtTheAcceptedPoint) {
-  DomeRun dome(1);
-  const double EN = dome.step();
-  double expected = 0.0;
-  const DriverArrays a = dome.part.arrays();
-  // The comparison is exact, so this sum runs over elements 1 to nele in turn, at the RX the step
-  // accepted.
-  for (Int e = 1; e <= dome.part.nele; ++e) {
-    double potential;
-    elementMeasure(run, e, a.INTA, a.RX, a.KNZ, FlowCurve(run), potential, a.ELG);
-    expected += potential;
-  }
-  EXPECT_EQ(EN, expected);
-  EXPECT_GT(EN, 0.0);
+  for (const auto& [ICTRL, partReference] : settings) {
+    SCOPED_TRACE(testing::Message() << "ICTRL " << ICTRL << ", part reference " << partReference);
+    DomeRun dome(ICTRL, partReference);
+    const double EN = dome.step();
+    double expected = 0.0, weighted = 0.0;
+    const DriverArrays a = dome.part.arrays();
+    // The comparison with expected is exact, so this sum runs over elements 1 to nele in turn, at the
+    // RX the step accepted.
+    for (Int e = 1; e <= dome.part.nele; ++e) {
+      double potential;
+      elementMeasure(run, e, a.INTA, a.RX, a.KNZ, FlowCurve(run), potential, a.ELG);
+      expected += potential;
+      const Int n1 = a.INTA(e, 1), n2 = a.INTA(e, 2), n3 = a.INTA(e, 3);
+      Kinematics blank;
+      blankKinematics(n1, n2, n3, a.RX, blank);
+      weighted += (partReference ? twicePartArea(n1, n2, n3, a.KNZ) : blank.D) * a.ELG(e, 2);
+    }
+    EXPECT_EQ(EN, expected);
+    // The areas are computed here once more, so this one holds up to rounding.
+    EXPECT_NEAR(EN, weighted, 1e-12 * EN);
+    EXPECT_GT(EN, 0.0);
+  }
 }
 
 TEST(NewtonStep, AllUnknownsHeldGivesNoCorrectionAndNoStep) {
@@ -196,6 +230,17 @@
   EXPECT_THAT(dome.part.RB, testing::Each(4.0));
   EXPECT_TRUE(dome.printed.empty());
   // run is shared by all tests, so the error word is cleared here.
+  run.ierrel = 0;
+}
+
+TEST(NewtonStep, DegenerateElementReturnsAtOnceWithThePartAsReference) {
+  // The weight is positive here even for a triangle turned over: only the blank's own area tells.
+  DomeRun dome(10, true);
+  dome.part.RX[0] = 35.0;
+  const auto before = dome.part.RX;
+  EXPECT_EQ(dome.step(), -1.0);
+  EXPECT_EQ(run.ierrel, -1);
+  EXPECT_EQ(dome.part.RX, before);
   run.ierrel = 0;
 }
 
@@ -242,6 +287,21 @@
   EXPECT_EQ(EN, 0.0);
 }
 
+TEST(EnergySum, WeighsTheDensityWithTheChosenArea) {
+  TestPart part = flatPlate(3, 1);
+  selectMaterial(10);
+  startAtTheTarget(part);
+  // The target is the blank enlarged by 1.1: E11 = E22 = 0.105, so the density is 0.02205 everywhere.
+  for (double& x : part.KNZ) x *= 1.1;
+  for (const bool partReference : {false, true}) {
+    const ChosenReference reference(partReference);
+    double EN = 0.0;
+    energySum(run, EN, part.arrays());
+    // Twice the plate's area is 600 mm² in the blank and 1.21 times that in the target.
+    EXPECT_NEAR(EN, (partReference ? 726.0 : 600.0) * 0.02205, 1e-10);
+  }
+}
+
 TEST(EnergySum, StopsAtADegenerateElementWithTheSumSoFar) {
   TestPart part = flatPlate(3, 1);
   selectMaterial(10);
